When an export reorders pages or leaves some out, the document's navigation still describes the old arrangement. Page labels stay at their old positions, so a page labelled "1" can turn up as "i". Bookmarks, links and the opening view can still lead to a page that is not in the output.

Each kept page should carry its own label, and pages added during the session should have none. Bookmarks and links to left-out pages should go, but a bookmark with remaining entries below it should stay as a plain heading. Navigation that cannot be updated should give a warning, not fail the export.

The export builds the output order in `arrangePages`: it pushes inherited attributes onto the pages, removes every loaded page, and adds back those that `request.pageOrder` names. The page tree is then right, but the catalog also describes pages in other places, and `arrangePages` touches none of them.

The step that follows, `pruneFieldsOfDroppedPages`, shows that this kind of follow-up work is already accepted for form fields: once pages are gone, the form must not refer to them. Bookmarks, link annotations and the opening action have the same problem, and nothing between `arrangePages` and `fieldWritingAfterReorder` deals with them by name.

Page labels fail differently. A `/PageLabels` tree is keyed by page position, not by page object, so any reorder silently reassigns labels. Take four pages labelled i, ii, 1, 2, stored as a roman range at index 0 and a decimal range at index 2, and export them in the order 3, 4, 1. Today the tree is untouched, so the output shows i, ii, 1 on pages that used to be 1, 2 and i. With the labels rebuilt for the new order, the output shows 1, 2, i.

For the labels I use qpdf's `QPDFPageLabelDocumentHelper`. Its `getLabelsForPageRange` takes a range of old indexes and a new start index and appends the matching `/Nums` entries, leaving out an entry that merely continues the previous one. Calling it for one page at a time handles any permutation and any repeated page without my having to detect runs. It reads by the old position, so this has to happen before the pages are arranged, while the loaded page count is also still available.

A page added during the session has a number above the loaded count and no old label to look up. I give it an empty label dictionary. Letting it continue the range before it would often duplicate the label of the next original page: a blank after "ii" would become "iii" beside the real "iii". The empty entry also keeps an entry at index 0 when the blank page comes first, which a number tree for labels needs. This is a small visible difference for a document with labels where a page is only appended at the end, and the request states it.

When `pageOrder` is exactly 1 to the loaded count, the labels are already correct, so I return early and leave the tree as it is. Documents without `/PageLabels` return even earlier.

For destinations I need to know which pages were left out. `arrangePages` is the natural source: it already holds every loaded page, so it can collect their object identifiers and take out each one it places. qpdf keeps a page's object when it is removed and added again, and it makes a copy only when the same page is added a second time. References from bookmarks therefore still reach the first copy of a repeated page, and comparing object identifiers is reliable. Returning the set is simpler than working it out later from the page tree.

A destination can be an array whose first item is the page, a name or string looked up in the catalog, or a dictionary with the array under `/D`. A bookmark or link may hold it in `/Dest` or in a go-to action under `/A`. I put that reading in one small class, since outlines, links and `/OpenAction` all ask the same question. `QPDFOutlineDocumentHelper::resolveNamedDest` does the name lookup. A name that resolves to nothing, a web link, or a destination that gives its page as a number does not match the set and stays as it is.

Bookmarks form linked lists, so removing one means mending `/Prev`, `/Next`, `/First`, `/Last` and `/Count`. Suppose "Part I" leads to page 1 and has two open entries below it for pages 2 and 3, and only page 2 is exported. Today all three bookmarks survive, and two of them lead to pages that are not in the document. Afterwards "Part I" remains without a destination, its only child is the entry for page 2, its `/Count` goes from 2 to 1, and the outline's own count goes from 3 to 2.

I considered deleting a dead bookmark together with everything below it, but that would discard working bookmarks just because a chapter's title page was dropped. Pointing it at the nearest kept page would be a guess presented as fact. Keeping it as a heading loses only the part that no longer works. A heading that never had a target is removed once its last child goes, while one that leads to a kept page stays as an ordinary bookmark. A negative `/Count` stays negative, so closed branches remain closed.

Damaged outlines need care, because this is a recursive walk over input data. A set of visited objects ends a chain that loops back, direct dictionaries are not relinked, and a depth limit of 50 bounds the recursion. Below that depth entries are left as they stand. If the outline ends up empty, I remove `/Outlines`, and also `/PageMode` when it asks for the bookmark panel, since the panel would otherwise open with nothing in it.

Links are handled per output page by building a new `/Annots` array and storing it only when something was left out. I avoid erasing in place because a page exported twice may share one indirect array between both copies. This has to run before the overlay drawing, which adds the user's own links and comments. I leave the table of named destinations alone: once the links and bookmarks that use a dead name are gone, nothing in the output leads through it.

The file's outer error handling probably turns any exception into a failed export, and that is too harsh for a broken bookmark tree. `applyCrops` already handles a per-page failure with a warning, so both new steps catch `std::exception` and push a sentence to the same warnings. The label tree is replaced only as the last step, so a failure there leaves it untouched. Since the command line and the service both export through `exportDocument`, both benefit without changes.

Tests should pin the two examples above, a blank page between labelled pages, and a named destination to a dropped page. They should also cover a link to a dropped page next to a web link that must survive, and an outline whose `/Next` loops. A further case should export all pages in their loaded order and check that labels, outlines and annotations are unchanged.

@@ -4,13 +4,16 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "core/export/draw_annotations.h"
 #include "core/export/draw_decorations.h"
@@ -46,6 +49,34 @@
   for (const auto& warning : pdf.getWarnings()) addWarning(result, warning.what());
 }
 
+// Tells which destinations of the document lead to a page the output leaves out.
+class DroppedDestinations {
+ public:
+  DroppedDestinations(QPDF& pdf, const std::set<QPDFObjGen>& dropped) : names_(pdf), dropped_(&dropped) {}
+
+  // A destination array, a name for one, or the dictionary such a name stands for. One that
+  // cannot be resolved leads nowhere known and does not count.
+  bool leads(QPDFObjectHandle destination) {
+    if (destination.isName() || destination.isString()) destination = names_.resolveNamedDest(destination);
+    if (destination.isDictionary()) destination = destination.getKey("/D");
+    if (!destination.isArray() || destination.getArrayNItems() == 0) return false;
+    return dropped_->contains(destination.getArrayItem(0).getObjGen());
+  }
+
+  bool actionLeads(QPDFObjectHandle action) {
+    return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") && leads(action.getKey("/D"));
+  }
+
+  // A bookmark or a link annotation: its destination, else its action.
+  bool itemLeads(QPDFObjectHandle item) {
+    return item.hasKey("/Dest") ? leads(item.getKey("/Dest")) : actionLeads(item.getKey("/A"));
+  }
+
+ private:
+  QPDFOutlineDocumentHelper names_;
+  const std::set<QPDFObjGen>* dropped_;
+};
+
 QPDFPageObjectHelper makeBlankPage(QPDF& pdf, PageSize size) {
   auto page = QPDFObjectHandle::newDictionary();
   page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
@@ -55,18 +86,53 @@
   return QPDFPageObjectHelper(pdf.makeIndirectObject(page));
 }
 
+// Rewrites the page labels ("iv", "A-3") for the display order, so that every loaded page keeps its
+// own; pages added during the session have none. Labels are stored by page position, so this runs
+// before the pages are arranged.
+void arrangePageLabels(QPDF& pdf, const ExportRequest& request, std::vector<std::string>& warnings) {
+  try {
+    QPDFPageLabelDocumentHelper labels(pdf);
+    if (!labels.hasPageLabels()) return;
+    std::vector<int> loadedOrder(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    std::iota(loadedOrder.begin(), loadedOrder.end(), 1);
+    if (request.pageOrder == loadedOrder) return;
+    std::vector<QPDFObjectHandle> ranges;
+    for (std::size_t index = 0; index < request.pageOrder.size(); ++index) {
+      const int original = request.pageOrder[index];
+      const auto position = static_cast<long long>(index);
+      if (original <= static_cast<int>(loadedOrder.size())) {
+        labels.getLabelsForPageRange(original - 1, original - 1, position, ranges);
+      } else {
+        ranges.push_back(QPDFObjectHandle::newInteger(position));
+        ranges.push_back(QPDFObjectHandle::newDictionary());
+      }
+    }
+    auto tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(ranges));
+    pdf.getRoot().replaceKey("/PageLabels", tree);
+  } catch (const std::exception& e) {
+    warnings.push_back(std::string("Error updating page labels: ") + e.what());
+  }
+}
+
 // Removes every page and adds back, in display order, the loaded page each original number names.
-void arrangePages(QPDF& pdf, const ExportRequest& request) {
+// Gives the loaded pages the order leaves out.
+std::set<QPDFObjGen> arrangePages(QPDF& pdf, const ExportRequest& request) {
   QPDFPageDocumentHelper pages(pdf);
   // Own rotations (and boxes, resources) inherited from the page tree move onto the pages, so that
   // neither the new order nor a page's new parent changes what it inherits.
   pages.pushInheritedAttributesToPage();
   auto loaded = pages.getAllPages();
-  for (auto& page : loaded) pages.removePage(page);
+  std::set<QPDFObjGen> dropped;
+  for (auto& page : loaded) {
+    dropped.insert(page.getObjectHandle().getObjGen());
+    pages.removePage(page);
+  }
   for (const int original : request.pageOrder) {
     const auto userRotation = request.pageRotations.contains(original) ? request.pageRotations.at(original) : 0;
     if (original <= static_cast<int>(loaded.size())) {
       auto& page = loaded[static_cast<std::size_t>(original - 1)];
+      dropped.erase(page.getObjectHandle().getObjGen());
       pages.addPage(page, false);
       page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(finalRotation(ownRotationOf(page), userRotation)));
     } else {
@@ -76,6 +142,7 @@
       pages.addPage(page, false);
     }
   }
+  return dropped;
 }
 
 void writeDocumentInformation(QPDF& pdf, const DocumentInformation& information) {
@@ -95,6 +162,97 @@
     const auto joined = std::accumulate(std::next(information.keywords.begin()), information.keywords.end(), information.keywords.front(),
                                         [](std::string all, const std::string& keyword) { return all + " " + keyword; });
     set("/Keywords", joined);
+  }
+}
+
+// Outline levels below this depth are left as they are.
+constexpr int MAX_OUTLINE_DEPTH = 50;
+
+// Takes the bookmarks of dropped pages out of the level below `parent` and the levels under it, and
+// links the remaining ones anew. A bookmark that still has others below it stays as their heading,
+// without its destination; a heading without a destination goes with the last bookmark below it.
+void pruneOutlineLevel(QPDFObjectHandle parent, DroppedDestinations& dropped, std::set<QPDFObjGen>& seen, int depth) {
+  std::vector<QPDFObjectHandle> kept;
+  bool lostEntries = false;
+  long long shown = 0;  // the level's bookmarks and those visible below its open ones
+  // A damaged outline can lead back to a bookmark already met: the level ends there.
+  for (auto entry = parent.getKey("/First"); entry.isDictionary() && entry.isIndirect() && seen.insert(entry.getObjGen()).second;
+       entry = entry.getKey("/Next")) {
+    const bool dead = dropped.itemLeads(entry);
+    const bool hadChildren = entry.getKey("/First").isDictionary();
+    if (hadChildren && depth < MAX_OUTLINE_DEPTH) pruneOutlineLevel(entry, dropped, seen, depth + 1);
+    const bool hasChildren = entry.getKey("/First").isDictionary();
+    const bool plainHeading = hadChildren && !entry.hasKey("/Dest") && !entry.hasKey("/A");
+    if (!hasChildren && (dead || plainHeading)) {
+      lostEntries = true;
+      continue;
+    }
+    if (dead) {
+      entry.removeKey("/Dest");
+      entry.removeKey("/A");
+    }
+    auto below = entry.getKey("/Count");
+    shown += 1 + (below.isInteger() ? std::max<long long>(0, below.getIntValue()) : 0);
+    kept.push_back(entry);
+  }
+  if (kept.empty()) {
+    if (lostEntries) {
+      for (const char* key : {"/First", "/Last", "/Count"}) parent.removeKey(key);
+    }
+    return;
+  }
+  if (lostEntries) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (i == 0) kept[i].removeKey("/Prev");
+      else kept[i].replaceKey("/Prev", kept[i - 1]);
+      if (i + 1 == kept.size()) kept[i].removeKey("/Next");
+      else kept[i].replaceKey("/Next", kept[i + 1]);
+    }
+    parent.replaceKey("/First", kept.front());
+    parent.replaceKey("/Last", kept.back());
+  }
+  // A negative count marks a closed bookmark, which stays closed.
+  auto count = parent.getKey("/Count");
+  if (count.isInteger() && count.getIntValue() != 0)
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count.getIntValue() < 0 ? -shown : shown));
+}
+
+// Takes the links to dropped pages off a page. The page gets an array of its own, as copies of a
+// page may share one.
+void pruneLinks(QPDFObjectHandle page, DroppedDestinations& dropped) {
+  auto annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) return;
+  auto kept = QPDFObjectHandle::newArray();
+  for (auto& annotation : annotations.getArrayAsVector()) {
+    const bool dead =
+        annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link") && dropped.itemLeads(annotation);
+    if (!dead) kept.appendItem(annotation);
+  }
+  if (kept.getArrayNItems() < annotations.getArrayNItems()) page.replaceKey("/Annots", kept);
+}
+
+// Takes out the bookmarks, links and opening view that lead to dropped pages. Runs on the arranged
+// pages, before the export adds its own links.
+void pruneNavigationOfDroppedPages(QPDF& pdf, const std::set<QPDFObjGen>& dropped, std::vector<std::string>& warnings) {
+  if (dropped.empty()) return;
+  try {
+    DroppedDestinations destinations(pdf, dropped);
+    auto root = pdf.getRoot();
+    auto outlines = root.getKey("/Outlines");
+    if (outlines.isDictionary() && outlines.getKey("/First").isDictionary()) {
+      std::set<QPDFObjGen> seen;
+      pruneOutlineLevel(outlines, destinations, seen, 0);
+      if (!outlines.getKey("/First").isDictionary()) {
+        root.removeKey("/Outlines");
+        // Nothing is left for the bookmark panel to show.
+        if (root.getKey("/PageMode").isNameAndEquals("/UseOutlines")) root.removeKey("/PageMode");
+      }
+    }
+    auto opening = root.getKey("/OpenAction");
+    if (opening.isArray() ? destinations.leads(opening) : destinations.actionLeads(opening)) root.removeKey("/OpenAction");
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) pruneLinks(page.getObjectHandle(), destinations);
+  } catch (const std::exception& e) {
+    warnings.push_back(std::string("Error updating bookmarks and links: ") + e.what());
   }
 }
 
@@ -213,7 +371,9 @@
     FormState form = formPreflight(pdf, drawingWarnings);
     if (request.storedMetadata) writeDocumentInformation(pdf, *request.storedMetadata);
     applyFormValues(request, form, drawingWarnings);
-    arrangePages(pdf, request);
+    arrangePageLabels(pdf, request, drawingWarnings);
+    const auto dropped = arrangePages(pdf, request);
+    pruneNavigationOfDroppedPages(pdf, dropped, drawingWarnings);
     pruneFieldsOfDroppedPages(pdf);
     FieldWriting fields = fieldWritingAfterReorder(pdf, drawingWarnings);
     ExportResources resources(pdf, inputs.blobs);
